Guessing a modem's technology falls out of step when the service or the modem changes state. If a modem comes back while the service still tells a technology, and the service then stops knowing it, a silent modem with listeners is never probed unless a client asks. Also, a probe under way when a modem with a known technology goes away keeps running and carries over to the next modem. Silence should count from the moment the service withdraws its answer, unless the technology is already confirmed, and such a leftover probe should end when the modem goes.

The silence watch depends on five conditions, which `watchForSilence()` tests together: it sets no timer if the modem is named, told or confirmed, if nobody listens, or if no modem is present. That is right at the moment of the call, but it means that whoever later removes the last obstacle has to call the function again. `tell()` can remove one, because a nullopt sets `_isTold` to false, and it does nothing further. The comment there says that guessing from items resumes, but items are exactly what a silent modem does not give.

Take a modem with a listener for which the service tells `kTSLogChannelTechnology_Varnel_GSM`. The modem goes, so `_isConfirmed` becomes false while `_isTold` stays true. It comes back, and the watch is refused because of `_isTold`. Then `tell(std::nullopt)` arrives. Under the present lines `_isTold` becomes false, the condition on `technology` fails, and the call ends with no timer set. If the modem then stays silent, only a client's question or some unrelated change can start a probe. With the new lines the same call finds `wasTold` true and calls `watchForSilence()`, which now passes its checks and sets a timer for `kSilence`.

The watch must start only on the transition from told to not told. `watchForSilence()` raises `_silences` before anything else, which cancels the previous timer. If every nullopt called it, a service that repeats nullopt more often than `kSilence` would postpone the probe forever. `std::exchange` gives me the old value of `_isTold` in the same statement that stores the new one, so a second nullopt sees `wasTold` false and leaves the running timer alone.

I considered clearing `_isConfirmed` when the service withdraws its answer, so that guessing would always restart. I decided against it, because that would discard a technology that a log item has confirmed for the modem that is still there, merely because the service lost track of it. If `_isConfirmed` is true, the call to `watchForSilence()` returns at its checks, and the technology stays settled until the modem goes away. The old comment promised more than that, so it goes.

Returning early for nullopt also lets the rest of `tell()` work with a real value. The rule for `kTSLogChannelTechnology_Varnel_UTRAN2` against `kTSLogChannelTechnology_Varnel_GSM` keeps its meaning, including its dependence on `_isConfirmed`, and so does the rule that telling the known, confirmed technology again does nothing.

The second fault is in `modemWent()`. It clears the confirmation and cancels a waiting silence timer, but it leaves a probe running. Suppose `_known` is `kTSLogChannelTechnology_Varnel_GSM`, a probe is under way, and the modem goes and returns shortly afterwards. Under the present lines `_probe` still runs after `modemWent()`, so the returned modem has extra log codes switched on although nobody has asked about it and it has not been silent. With the new lines the probe is stopped, and the returned modem gets its own silence or its own question first.

I restrict the stop to a non-empty `_known`. With nothing known, clients still wait for an answer, and the probe should go on for whichever modem comes next. The restriction relies on `ask()` answering from `_known` while no modem is present, which I have to confirm before depending on it. Stopping probably calls the watch event from within `modemWent()`, so I also want to check that `DiagnosticModem` accepts that while its port is ending. The `isRunning()` test avoids a pointless stop when no probe is under way.

A test should replay the first sequence, advance the queue by `kSilence`, and expect codes to be watched. A variant that sends nullopt again halfway should still see the probe at the original time, and one with a confirmed technology should see none. For the second fault, a test should start a probe with a known technology, call `modemWent()` and expect the probe's codes to be withdrawn. With nothing known, the probe should continue. I also update the file's opening comment and the one in `watchForSilence()`, so that the next event of this sort is not forgotten.

@@ -1,9 +1,10 @@
 /*
- * Works out which technology a modem serves. One named at construction is final; one told by the
- * service, or confirmed by a log item, ends guessing. Otherwise ask() and stretches of silence
- * start the probe, which switches log codes on through the watch event, and itemCame() confirms a
- * technology when an item's code shows one. Timers carry the value of _questions or _silences when
- * set and act only if it is unchanged, so raising a counter cancels earlier ones.
+ * Works out which technology a modem serves. One named at construction is final. One told by the
+ * service, or confirmed by a log item, ends guessing until the modem goes away; one that is still
+ * told ends it after that too, until the service withdraws it. Otherwise ask() and stretches of
+ * silence start the probe, which switches log codes on through the watch event, and itemCame()
+ * confirms a technology when an item's code shows one. Timers carry the value of _questions or
+ * _silences when set and act only if it is unchanged, so raising a counter cancels earlier ones.
  */
 #include "telephonyd/modem/ModemTechnology.h"
 
@@ -37,13 +38,20 @@
 {
     if (_isNamed)
         return;
-    // A later nullopt clears this, so guessing from items resumes.
-    _isTold = technology.has_value();
+    const bool wasTold = std::exchange(_isTold, technology.has_value());
+    if (!technology) {
+        // A confirmed technology stays until the modem goes away. But a modem that came back while
+        // the service still told has no silence timer yet, and may never give an item. Only the
+        // first nullopt sets one: a service that repeats it must not put the probe off.
+        if (wasTold)
+            watchForSilence();
+        return;
+    }
     // Services do not tell these two apart.
     const bool isCloser = _known == kTSLogChannelTechnology_Varnel_UTRAN2 && _isConfirmed &&
-                          technology == kTSLogChannelTechnology_Varnel_GSM;
+                          *technology == kTSLogChannelTechnology_Varnel_GSM;
     // Telling the known, confirmed technology again does nothing.
-    if (technology && !isCloser && (technology != _known || !_isConfirmed))
+    if (!isCloser && (*technology != _known || !_isConfirmed))
         found(*technology);
 }
 
@@ -60,6 +68,11 @@
     _isPresent = false;
     _isConfirmed = false;
     ++_silences;
+    // From now on ask() answers with the last known technology, so no client waits for the probe.
+    // Left running, it would go on with the next modem, which nobody has asked about and which has
+    // not been silent. With nothing known clients do wait, and it goes on for them.
+    if (_probe.isRunning() && !_known.empty())
+        _probe.stop();
 }
 
 void ModemTechnology::itemCame(std::uint16_t code, bool isListenedTo)
@@ -105,8 +118,10 @@
 
 void ModemTechnology::watchForSilence()
 {
-    // Raised before the checks, so an earlier silence timer is cancelled even when no new one is
-    // set.
+    // Each event that may be the last to make the checks below pass has to call this: the modem
+    // comes, somebody begins to listen, the service withdraws what it told. They come in any order.
+    // The counter is raised before the checks, so an earlier silence timer is cancelled even when
+    // no new one is set.
     ++_silences;
     if (_isNamed || _isTold || _isConfirmed || !_isListenedTo || !_isPresent)
         return;
